The dialog framework tests leave much of what the headers promise about picture controls and closing unchecked. Where a frame lands in the own-size and fit modes, what picture the control keeps, how lines lie over a frame and where a bitmap sits can all break without a failure. So can the result given to EndDialog, handlers bound to IDOK and IDCANCEL, destroy handlers, the default for SC_CLOSE, posts through a picture's window, unhandled messages and clicks on a disabled box. Please cover these, keeping the existing checks and relying only on documented behaviour.

The suite already checks that a picture control receives a frame, but it looks mostly at bookkeeping. pictureShowsDrawnFrameUntilBitmap ends with showsFrame(), overlayCount() and a drawCount() that stays put after a refused draw. None of those values says where the pixels go. A control that stretched every frame whatever the mode would satisfy all of them, and a user would only notice when a picture looked distorted.

The camera library's header defines three drawing modes, and picture_control.h says what each does: mode 0 puts the frame in the top-left corner at its own size, mode 1 fits it keeping its proportions, and mode 2 stretches it over the client area. That is a contract I can test without knowing how the control paints. I need a frame of one known colour and a way to find that colour in what the control paints.

For the frame I add a small GreenFrame struct beside RecordingDialog. It holds BGRX bytes with 200 in the green channel and a pitch of width times 4, and it can pass itself to a VexoWindow's draw callback. Because drawInto runs on the calling thread, the same object serves GUI-thread draws and draws from a std::thread.

For the painted result I render the control into an RGB32 image filled with white and cut out contentsRect(), so coordinates start at the client area's origin. Rendering into my own QImage, rather than taking a pixmap from the control, also keeps one image pixel per widget pixel if the screen is scaled. greenArea() then returns the bounding rectangle of the green pixels. isGreen() accepts a range, because scaling may blend pixels at an edge and I do not want to pin the rounding of a scaler.

The own-size case can be exact: a 12 by 6 frame in mode 0 must give QRect(0, 0, 12, 6). The stretched case must cover the client area except for at most two pixels at each side. For the fit mode I draw a frame twice as wide as the client area and half the client width high, so it has to shrink whichever way an enlarging rule might go. With a client area of 100 by 80, say, the frame is 200 by 50 and the fitted picture is 100 by 25. Four times 25 is 100, so the difference from the width is 0. If the control stretched instead, the height would be 80, four times that is 320, and the difference of 220 is far beyond the allowed 12.

The header does not say whether a fitted frame is centred or starts at the top. So I check its width, its proportions and that it lies inside the client area, and I leave its position open. A test that guessed the position would turn an implementation detail into a rule.

The second picture gap is what the control keeps. The header says frame() is the frame as drawn, unless it was drawn stretched from another thread and is larger than the client area, in which case it is already shrunk. frameSize() stays the size the library used. This rule has three conditions, so a data table suits it: one row meets all of them and is shrunk, and four rows each break one condition or choose another mode, and keep the frame whole. Each row waits until drawCount() rises, because a draw from another thread arrives through the event loop.

Lines and bitmaps complete the picture part. A red line with a pen width of 5 over a green frame must be red in the middle of the client area, while the frame still shows near the top edge. After the next frame that middle pixel must be green again, with overlayCount() at 0 and polylinesDrawn() still 1. The same distinction belongs after setBitmap in the existing test, where the overlay count is already compared with 0. For the bitmap I check a 10 by 6 pixmap's size and that its centre lies within two steps of the client centre, since an odd remainder can fall either way.

On the closing side, keysAndCloseBoxEndTheDialog ends by comparing the events with init, the handler and destroy, so it covers dialogs that use OnOK and OnCancel. dialog.h also says that a handler bound to IDOK or IDCANCEL runs instead of them. I press Return and Escape with such a handler bound and expect the events init and bound, with the dialog still visible and not destroyed. I leave out the close box here, because the header does not state outright whether the window stays up after a bound handler that does nothing.

EndDialog needs its own case, because DoModal promises to return whatever code it was given. I use 42 and 0. The 0 matters because a loop that took 0 for "no result yet" would work for 42 and fail there. Starting it from a command handler inside the modal loop matches how a program's button would probably do it. Next to it, calling DestroyWindow twice with an additional destroy handler shows that each handler runs once.

System commands have a default that no handler may replace by accident. With a plain Dialog, sending SC_CLOSE inside DoModal must give IDCANCEL. With RecordingDialog, whose system command handler only records, the same command should appear as "sys 61536", the decimal form of 0xF060. It must not cancel until defaultSysCommand is called. The expected order init, sys 61536, cancel, destroy checks both halves in one run, and both run modally, so I do not depend on what EndDialog does outside a modal loop.

Messages need two additions. In the posted-message test, a 0x501 with no handler goes out before the 0x500, and the event count must still be 2 once the known message is in. A separate case posts through itemWindow(16), because the picture's header says such posts go to the owning dialog. It expects "message 3 9" on the GUI thread.

The disabled check box is a smaller point. The present test only states in a comment that item 11 would ignore a click, and then enables it. I make that a check: click() on the disabled box must leave it unticked and the events at init and run. I use the button's click() there rather than a simulated mouse event, because QTest may warn when a disabled widget does not accept a mouse event.

I considered calling showFrame and the private paint path more directly, but the camera library only ever has the VexoWindow callbacks, so the tests go through those. The existing assertions stay, and all new expectations come from the header comments. The bounds for pixels are loose enough for different fonts and scalers, yet each one still separates the right mode from the wrong ones. No other file has to change, and the only new include is QImage, which the helper returns by value.

@@ -1,8 +1,10 @@
 // tst_dialog_framework.cpp - the dialog framework on its own: templates to
 // widgets, dialog units, handler binding, keyboard and close rules, posted
-// messages, picture windows, the system menu and the quit message.
+// messages, picture windows and their drawing modes, the system menu and its
+// default commands, and the quit message.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -84,6 +86,42 @@
   QPoint lastMove{-1, -1};
 };
 
+// A frame of one green colour as the camera library hands it over: BGRX pixels, rows without
+// padding.
+struct GreenFrame {
+  GreenFrame(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h) * 4, 0) {
+    for (size_t i = 1; i < pixels.size(); i += 4) pixels[i] = 200;
+  }
+  // Calls the window's draw callback on the calling thread.
+  void drawInto(VexoWindow *window, int mode) const {
+    window->draw(window->context, pixels.data(), width, height, width * 4, mode);
+  }
+
+  int width, height;
+  std::vector<uint8_t> pixels;
+};
+
+// True for the colour of a GreenFrame, with room for the rounding of a scaled picture.
+bool isGreen(QRgb pixel) { return qGreen(pixel) > 150 && qRed(pixel) < 50 && qBlue(pixel) < 50; }
+
+// What the control paints inside its border; pixel (0, 0) is the client area's origin.
+QImage paintedClient(PictureControl *picture) {
+  QImage shown(picture->size(), QImage::Format_RGB32);
+  shown.fill(Qt::white);
+  picture->render(&shown);
+  return shown.copy(picture->contentsRect());
+}
+
+// The bounding rectangle of the green pixels in the client area, null when there are none.
+QRect greenArea(PictureControl *picture) {
+  const QImage client = paintedClient(picture);
+  QRect area;
+  for (int y = 0; y < client.height(); ++y)
+    for (int x = 0; x < client.width(); ++x)
+      if (isGreen(client.pixel(x, y))) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
 }  // namespace
 
 class TestDialogFramework : public QObject {
@@ -172,8 +210,11 @@
     dialog.create();
     dialog.show();
     QTest::mouseClick(dialog.item(10), Qt::LeftButton);
-    // Item 11 is disabled by the template and would ignore the click; enabling it first lets
-    // "check 1" be recorded.
+    // Item 11 is disabled by the template: a click neither ticks it nor reaches its handler.
+    dialog.itemAs<QCheckBox>(11)->click();
+    QVERIFY(!dialog.isButtonChecked(11));
+    QCOMPARE(dialog.events, (QStringList{"init", "run"}));
+    // Once the box is enabled, a click records "check 1".
     dialog.enableItem(11, true);
     QTest::mouseClick(dialog.item(11), Qt::LeftButton, {}, dialog.item(11)->rect().center());
     QCOMPARE(dialog.events, (QStringList{"init", "run", "check 1"}));
@@ -225,6 +266,60 @@
     QVERIFY(dialog.isDestroyed());
   }
 
+  // A handler bound to IDOK or IDCANCEL runs instead of OnOK or OnCancel, so
+  // the dialog stays open unless that handler ends it.
+  void boundHandlerReplacesOkAndCancel_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("id");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << IDOK;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << IDCANCEL;
+  }
+  void boundHandlerReplacesOkAndCancel() {
+    QFETCH(int, key);
+    QFETCH(int, id);
+    RecordingDialog dialog;
+    dialog.onCommand(id, [&dialog] { dialog.events << QStringLiteral("bound"); });
+    dialog.create();
+    dialog.show();
+    dialog.item(14)->setFocus();
+    QTest::keyClick(&dialog, Qt::Key(key));
+    // Neither "ok" nor "cancel" is recorded.
+    QCOMPARE(dialog.events, (QStringList{"init", "bound"}));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.isDestroyed());
+  }
+
+  void endDialogGivesTheResultOfDoModal_data() {
+    QTest::addColumn<int>("code");
+    QTest::newRow("a code of the program's own") << 42;
+    // Zero is a result like any other, not "no result yet".
+    QTest::newRow("zero") << 0;
+  }
+  void endDialogGivesTheResultOfDoModal() {
+    QFETCH(int, code);
+    Dialog dialog(testTemplate());
+    dialog.onCommand(10, [&] { dialog.EndDialog(code); });
+    // Queued so that the command is sent inside the modal loop.
+    QTimer::singleShot(0, &dialog, [&] { dialog.sendCommand(10); });
+    QCOMPARE(dialog.DoModal(), code);
+    QVERIFY(dialog.isDestroyed());
+  }
+
+  void destroyHandlersRunOnce() {
+    int secondHandler = 0;
+    RecordingDialog dialog;
+    // Bound in addition to the handler that records "destroy".
+    dialog.onDestroy([&] { ++secondHandler; });
+    dialog.create();
+    dialog.show();
+    dialog.DestroyWindow();
+    QVERIFY(dialog.isDestroyed());
+    QVERIFY(!dialog.isVisible());
+    dialog.DestroyWindow();
+    QCOMPARE(dialog.events, (QStringList{"init", "destroy"}));
+    QCOMPARE(secondHandler, 1);
+  }
+
   void enterPressesTheDefaultButton() {
     DialogTemplate t = testTemplate();
     t.controls.push_back({20, ControlKind::DefaultPushButton, "OK", kStyleNone, 150, 100, 40, 14});
@@ -248,13 +343,29 @@
     VexoWindow *window = dialog.window();
     // The dialog's VexoWindow post callback is called from a plain thread, as the camera library
     // may do; the message is then queued to the dialog.
-    std::thread poster([window] { window->post(window->context, 0x500, 0x1000, 7); });
+    std::thread poster([window] {
+      window->post(window->context, 0x501, 1, 1);  // no handler is bound to this one
+      window->post(window->context, 0x500, 0x1000, 7);
+    });
     poster.join();
     // QTRY keeps the event loop running until the queued message arrives; the two entries are init
     // and the message.
     QTRY_COMPARE_WITH_TIMEOUT(dialog.events.size(), 2, 30000);
     // The wparam 0x1000 is printed in decimal as 4096.
     QCOMPARE(dialog.events.last(), QStringLiteral("message 4096 7"));
+    QVERIFY(dialog.messageOnGuiThread);
+  }
+
+  // The camera library may know only the window of a picture; what it posts
+  // there goes to the dialog's handlers.
+  void postThroughPictureReachesDialog() {
+    RecordingDialog dialog;
+    dialog.create();
+    VexoWindow *window = dialog.itemWindow(16);
+    std::thread poster([window] { window->post(window->context, 0x500, 3, 9); });
+    poster.join();
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.events.size(), 2, 30000);
+    QCOMPARE(dialog.events.last(), QStringLiteral("message 3 9"));
     QVERIFY(dialog.messageOnGuiThread);
   }
 
@@ -277,6 +388,8 @@
     picture->setBitmap(QPixmap(4, 4));
     QVERIFY(!picture->showsFrame());
     QCOMPARE(picture->overlayCount(), 0);
+    // The bitmap drops the line from the picture, not from the count of all lines ever drawn.
+    QCOMPARE(picture->polylinesDrawn(), 1);
 
     // A draw from another thread arrives on the GUI thread.
     std::thread drawer([window, &pixels] { window->draw(window->context, pixels, 2, 1, 12, 2); });
@@ -288,6 +401,124 @@
     // drawCount stays the same.
     window->draw(window->context, pixels, 4, 1, 12, 2);
     QCOMPARE(picture->drawCount(), before);
+    // The frame drawn before it is still the last one.
+    QCOMPARE(picture->frameSize(), QSize(2, 1));
+  }
+
+  // Each drawing mode puts the frame where the camera library's caller
+  // expects it.
+  void drawingModePlacesTheFrame() {
+    RecordingDialog dialog;
+    dialog.create();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    PictureControl *picture = dialog.picture(16);
+    VexoWindow *window = dialog.itemWindow(16);
+    const QRect client = picture->clientRect();
+    const GreenFrame tiny(12, 6);
+    QVERIFY(client.width() > 2 * tiny.width && client.height() > 2 * tiny.height);
+
+    // At its own size in the top-left corner.
+    tiny.drawInto(window, VEXO_RENDER_NORMAL);
+    QCOMPARE(greenArea(picture), QRect(0, 0, 12, 6));
+
+    // Over the whole client area; the scaler may blend the outermost pixels.
+    tiny.drawInto(window, VEXO_RENDER_STRETCH);
+    QVERIFY(greenArea(picture).contains(client.adjusted(2, 2, -2, -2)));
+
+    // A frame four times as wide as high, and wider than the client area, shrinks to the client's
+    // width and stays four times as wide as high.
+    const GreenFrame wide(client.width() * 2, client.width() / 2);
+    wide.drawInto(window, VEXO_RENDER_FIT_TO_WINDOW);
+    const QRect fitted = greenArea(picture);
+    QVERIFY(client.contains(fitted));
+    QVERIFY(fitted.width() >= client.width() - 2);
+    // Up to three rows of rounding, each worth four columns.
+    QVERIFY2(std::abs(fitted.width() - 4 * fitted.height()) <= 12,
+             qPrintable(QStringLiteral("fitted to %1x%2").arg(fitted.width()).arg(fitted.height())));
+  }
+
+  // The control keeps the frame as drawn, except for a larger frame drawn
+  // stretched from another thread: of that one it keeps the shrunk picture.
+  // The size of the frame as drawn is known in any case.
+  void pictureKeepsFrameOrShrunkPicture_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("larger");
+    QTest::addColumn<bool>("otherThread");
+    QTest::addColumn<bool>("shrunk");
+    QTest::newRow("stretched, larger, other thread") << VEXO_RENDER_STRETCH << true << true << true;
+    QTest::newRow("stretched, larger, GUI thread") << VEXO_RENDER_STRETCH << true << false << false;
+    QTest::newRow("stretched, smaller, other thread")
+        << VEXO_RENDER_STRETCH << false << true << false;
+    QTest::newRow("fitted, larger, other thread")
+        << VEXO_RENDER_FIT_TO_WINDOW << true << true << false;
+    QTest::newRow("own size, larger, other thread") << VEXO_RENDER_NORMAL << true << true << false;
+  }
+  void pictureKeepsFrameOrShrunkPicture() {
+    QFETCH(int, mode);
+    QFETCH(bool, larger);
+    QFETCH(bool, otherThread);
+    QFETCH(bool, shrunk);
+    RecordingDialog dialog;
+    dialog.create();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    PictureControl *picture = dialog.picture(16);
+    VexoWindow *window = dialog.itemWindow(16);
+    const QSize client = picture->clientRect().size();
+    const QSize drawn = larger ? client * 2 : client / 2;
+    const GreenFrame frame(drawn.width(), drawn.height());
+    const int before = picture->drawCount();
+    if (otherThread) {
+      std::thread drawer([&] { frame.drawInto(window, mode); });
+      drawer.join();
+    } else {
+      frame.drawInto(window, mode);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(picture->drawCount() > before, 30000);
+    QCOMPARE(picture->frameSize(), drawn);
+    QCOMPARE(picture->frame().size(), shrunk ? client : drawn);
+  }
+
+  void linesLieOverTheFrameUntilTheNextFrame() {
+    RecordingDialog dialog;
+    dialog.create();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    PictureControl *picture = dialog.picture(16);
+    VexoWindow *window = dialog.itemWindow(16);
+    const GreenFrame frame(12, 6);
+    frame.drawInto(window, VEXO_RENDER_STRETCH);
+    // A thick horizontal line through the middle of the client area.
+    const QPoint middle = picture->clientRect().center();
+    const QVector<QPoint> line{QPoint(5, middle.y()),
+                               QPoint(picture->clientRect().right() - 5, middle.y())};
+    picture->drawPolyline(QPen(Qt::red, 5), line);
+    QCOMPARE(picture->lastPolyline(), line);
+    const QImage withLine = paintedClient(picture);
+    QCOMPARE(withLine.pixel(middle), qRgb(255, 0, 0));
+    // Near the top edge, away from the line, the frame still shows.
+    QVERIFY(isGreen(withLine.pixel(middle.x(), 3)));
+
+    frame.drawInto(window, VEXO_RENDER_STRETCH);
+    QVERIFY(isGreen(paintedClient(picture).pixel(middle)));
+    QCOMPARE(picture->overlayCount(), 0);
+    QCOMPARE(picture->polylinesDrawn(), 1);
+  }
+
+  void bitmapIsShownCentred() {
+    RecordingDialog dialog;
+    dialog.create();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    PictureControl *picture = dialog.picture(16);
+    QPixmap pixmap(10, 6);
+    pixmap.fill(QColor(0, 200, 0));
+    picture->setBitmap(pixmap);
+    const QRect area = greenArea(picture);
+    QCOMPARE(area.size(), QSize(10, 6));
+    // An odd remainder may go to either side, one pixel in each direction.
+    QVERIFY((area.center() - picture->clientRect().center()).manhattanLength() <= 2);
   }
 
   // Frames drawn from another thread are shrunk into the memory of the
@@ -487,6 +718,30 @@
     QCOMPARE(dialog.events.last(), QStringLiteral("sys 16"));
   }
 
+  void closeCommandWithoutHandlerCancels() {
+    Dialog dialog(testTemplate());  // binds no system command handler
+    QTimer::singleShot(0, &dialog, [&] { dialog.sendSysCommand(SC_CLOSE); });
+    QCOMPARE(dialog.DoModal(), IDCANCEL);
+    QVERIFY(dialog.isDestroyed());
+  }
+
+  // A bound handler gets the command instead of the default handling, which
+  // it can still ask for.
+  void closeCommandGoesToBoundHandlerFirst() {
+    RecordingDialog dialog;
+    bool openAfterHandler = false;
+    QTimer::singleShot(0, &dialog, [&] {
+      dialog.sendSysCommand(SC_CLOSE);
+      // The handler only records the command, so the dialog is still there.
+      openAfterHandler = dialog.isVisible() && !dialog.isDestroyed();
+      dialog.defaultSysCommand(SC_CLOSE);
+    });
+    QCOMPARE(dialog.DoModal(), IDCANCEL);
+    QVERIFY(openAfterHandler);
+    // SC_CLOSE, 0xF060, is printed in decimal as 61536.
+    QCOMPARE(dialog.events, (QStringList{"init", "sys 61536", "cancel", "destroy"}));
+  }
+
   void quitMessageEndsModalDialog() {
     RecordingDialog dialog;
     // Queued so that it runs inside the modal loop.
